When inkblot rejects an option, its message can put part of a character on the terminal. An unknown option letter outside ASCII, as in "-ö", is reported by its first byte alone, so the user sees a replacement mark instead of the letter typed. Arguments that are not valid UTF-8 likewise reach the "unrecognized option" and "unknown picture format" messages as raw bytes. These three messages should name a non-ASCII character whole, and show a byte that belongs to no valid UTF-8 character in the \xNN form already used for control bytes. Messages about ASCII text should stay as they are.

The clearest fault is in the message for an unknown option letter. It is built from std::string(1, letter), which is exactly one byte of the group. That is right for ASCII, but a letter such as "ö" is two bytes in UTF-8, and the message quotes only the first of them. The second byte is never written, because the function returns false straight after the message.

Take the argument "-iö", whose bytes are '-', 'i', 0xc3 and 0xb6. The 'i' is accepted, and then the byte 0xc3 is rejected. Under the present lines the message is "invalid option -- '", the single byte 0xc3, and the closing quote. On a UTF-8 terminal, 0xc3 followed by a quote is not a character, so the user probably sees a replacement mark. Under the new lines the message is "invalid option -- 'ö'", which names what was typed.

EscapeControlBytes does not help here, and it is not meant to. Its contract is to rewrite the control bytes below 0x20 except the tab, along with 0x7f, and to keep all other bytes, including those of UTF-8 sequences. It assumes it is given whole text, and a lone lead byte breaks that assumption before the call is made. The cause is therefore in this file, where the character is cut.

The other two messages that quote user text have a milder form of the same problem. The "unrecognized option" message quotes the whole argument and the "unknown picture format" message quotes the whole value, so neither cuts a valid character. If the argument itself is not valid UTF-8, however, the stray byte goes out unchanged. A picture format given as the bytes 0xe9, 'p', 's', which is "éps" in Latin-1, writes a raw 0xe9 today. With the new lines the quoted value is \xe9ps, which is readable and tells the user which byte arrived.

I want one rule for all three messages, so I put it in MessageText: a whole UTF-8 character is copied, and a byte that starts no valid character becomes a backslash, an 'x' and two lowercase hexadecimal digits. The result then goes through EscapeControlBytes. The order is safe because that function keeps backslashes, so the notation I add is not escaped a second time. Control bytes are below 0x80, so they pass through my step untouched and are still rewritten by the function that does so now.

The alternative would be to change EscapeControlBytes itself. I decide against that because its promise to keep all other bytes is explicit, and it is meant for file names and lines read from files as well as for options. Other callers probably rely on that promise. The need here is limited to how this file quotes a rejected option, so a local helper is the smaller and safer step.

Another way would be to quote the rest of the group from the bad letter onwards. That would avoid decoding for valid input, but it changes the ASCII case: "-xyz" would be reported as 'xyz' instead of 'x'. The messages are meant to be in getopt's words, and getopt names one letter, so I keep to one character. This requires knowing how long that character is, which is the job of CharacterLength.

CharacterLength returns 1 for a byte below 0x80, the length 2, 3 or 4 for a complete valid sequence, and 0 for anything else. The second byte needs more than a check for being a continuation byte, because the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 each allow a narrower range. Without those limits, overlong forms, surrogates and values above U+10FFFF would count as characters. Lead bytes 0xc0, 0xc1 and those from 0xf5 upwards are rejected outright, as is a continuation byte that stands first.

A sequence cut off by the end of the argument needs care too. ByteAt gives 0 for a position past the end, and 0 is never a valid continuation byte, so a truncated sequence yields length 0 without reading outside the text. In the message for an unknown letter, length 0 falls back to one byte, which MessageText then writes in hexadecimal. The argument "-" followed by a lone 0xc3 is therefore reported as "invalid option -- '\xc3'", spelled out in printable characters.

The reading of option letters does not need to change. The known letters are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so going through the group byte by byte cannot mistake part of a character for a known letter. Only the quoting is wrong, so what is accepted, what is rejected and the return values stay the same. I record this in the comment on ReadLetters, since a reader may otherwise wonder why the loop ignores character boundaries.

One visible consequence deserves a mention. On a terminal that really uses a single-byte encoding, a raw 0xe9 may display as a letter today and will now appear as \xe9. I accept that, because EscapeControlBytes already speaks of UTF-8 sequences, so UTF-8 is probably the encoding the program expects. The only new include is string_view, which console_text.h already uses, so the language version is not raised.

Tests should pin the exact message for "-ö" and for "-iö", and for a three-byte and a four-byte character as an unknown letter. They should cover a truncated sequence and a stray continuation byte, and an invalid byte both in a long option and in a -p value. It is equally important to hold the present behaviour in place: "-x" still reports 'x', an escape byte as a letter still appears as \x1b, and a long option containing a valid "é" is quoted unchanged. In each of these cases bad_option should be true.

@@ -2,15 +2,75 @@
  * Walks the arguments once from index 1 and sorts them into flags, an output name and input names.
  * Letter groups go to ReadLetters, which may take the next argument as a value and advance the
  * shared index, so the main loop does not read that value as a file name. The first bad option
- * stops the walk with bad_option set, and OptionsComplete then rejects the result.
+ * stops the walk with bad_option set, and OptionsComplete then rejects the result. The messages
+ * quote what the user typed through MessageText, which never writes a part of a UTF-8 character.
  */
 #include "options.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "console_text.h"
 
 namespace {
+
+// The byte at text[k], or 0 past the end.
+unsigned ByteAt(std::string_view text, std::size_t k) {
+  return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[k], or 0
+// when no whole, valid character starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t k) {
+  const unsigned lead = ByteAt(text, k);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes: that keeps out overlong
+  // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  const unsigned second = ByteAt(text, k + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t n = 2; n < length; ++n) {
+    if ((ByteAt(text, k + n) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a message quotes it: whole UTF-8 characters are kept, and a byte
+// that belongs to none is written like a control byte, as "\xe9".
+std::string MessageText(std::string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const std::size_t length = CharacterLength(text, k);
+    if (length > 0) {
+      shown += text.substr(k, length);
+      k += length;
+    } else {
+      const unsigned byte = ByteAt(text, k);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+      ++k;
+    }
+  }
+  return EscapeControlBytes(shown);
+}
 
 // The value of an option letter at group[k]: the rest of the group, or the
 // next argument.  False when there is none.
@@ -36,13 +96,14 @@
     options.png_picture = true;
     return true;
   }
-  err << progname << ": unknown picture format '" << EscapeControlBytes(value)
+  err << progname << ": unknown picture format '" << MessageText(value)
       << "' for -p (png is known)\n";
   return false;
 }
 
 // Reads one group of option letters (args[i] without its '-').  Returns false
-// after a bad option.
+// after a bad option.  The known letters are ASCII, so the group is read byte
+// by byte; only the message for an unknown letter needs the whole character.
 bool ReadLetters(const std::vector<std::string>& args, std::size_t& i,
                  const std::string& progname, std::ostream& err, InkblotOptions& options) {
   const std::string& group = args[i];
@@ -63,8 +124,10 @@
       options.has_output = true;
       return true;
     } else {
-      err << progname << ": invalid option -- '" << EscapeControlBytes(std::string(1, letter))
-          << "'\n";
+      // `letter` may be only the first byte of the character that the user typed.
+      const std::size_t length = CharacterLength(group, k);
+      err << progname << ": invalid option -- '"
+          << MessageText(group.substr(k, length > 0 ? length : 1)) << "'\n";
       return false;
     }
   }
@@ -87,7 +150,7 @@
       (arg == "--help" ? options.help : options.version) = true;
       return options;
     } else if (!options_ended && arg.compare(0, 2, "--") == 0) {
-      err << progname << ": unrecognized option '" << EscapeControlBytes(arg) << "'\n";
+      err << progname << ": unrecognized option '" << MessageText(arg) << "'\n";
       options.bad_option = true;
       return options;
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
